The CAS tests follow line changes on a single descriptor, although the simulated device queues each change for every open one. They open channels on only a few timeslots and never compare trunks with one another. An event could therefore miss a second reader, or a channel could land on the wrong trunk, without a test noticing. Please extend the CAS tests to cover all usable timeslots on the four trunks, changes read through several descriptors, changes around the closing of a trunk, and the state left after refused requests. Existing checks must stay as strict.

The CAS fixture opens one descriptor in `SetUp` and keeps it in `fd`, and the present event test reads everything from there. That matches the comment at the top, which says line changes arrive on the same descriptor that takes the requests. This is true but too narrow: `Cas::change` returns the number of descriptors told of the change, and `broadcast` queues a record on every open descriptor. With a single descriptor that number can only be 0 or 1, so delivery to several readers is never exercised.

The event test also checks its two records unequally. For the first it compares `path`, `timeslot`, `rx` and `tx`, but for the second it compares only the timeslot. If the second record arrived with `path` 0 instead of 3, the present lines would still pass, because `event.timeslot` would still be 10. Filling in the trunk and the sent bits for that record closes this gap.

In the channel test, the `open` flag is checked only after the channel is closed, where it must be false. Nothing there states that the flag is true while the channel is open. The successful close suggests that the device knew the channel was open, but the value a test reads back through `cas.channel` deserves its own check. One `EXPECT_TRUE` right after the opening request is enough.

More event tests would repeat the same read and the same four comparisons many times. I therefore put them in a fixture function, `expectEvent`, which reads one record from a given descriptor and checks the trunk, the timeslot and both sets of bits. Its counterpart, `expectNoEvent`, expects -1 with `EAGAIN`. Both take the descriptor as a parameter instead of using `fd`, because the new cases need to say which reader they mean.

`expectEvent` uses `ASSERT_EQ` on the length, so it compares no fields after a short or failed read. That assertion leaves only the helper and not the calling test, which is acceptable because the test is still marked as failed. A `SCOPED_TRACE` with the trunk and timeslot shows which expected event was wrong, since the failing line now lies inside a shared function.

I leave the second record of the present event test as a direct read. The line sends 0x1F there, and the existing check through `get` shows that 0x0F is stored. The event probably carries the same masked value, but that still has to be checked in the device before a test demands it. So I add only the checks on `path` and `tx`, and `tx` must be 0 because nothing was sent on that timeslot. The new event tests use values of four bits, where masking makes no difference.

For the channels, I open all the usable timeslots on all four trunks before reading anything back. Reading each one straight after opening it would hide a later request overwriting an earlier channel. The loop runs from 1 up to, but not including, `Cas::timeslots`, which is 32, and leaves out 16. Timeslots 0, 16 and 32 already have their refusals in the table of refused requests.

The bits sent are the timeslot plus the trunk, kept to four bits. Timeslot 5 gets 5 on trunk 0, 6 on trunk 1, 7 on trunk 2 and 8 on trunk 3, so a mix-up of trunks shows as a wrong `tx`. Four bits cannot make 120 channels unique: on trunk 0, timeslots 1 and 17 both get 1. Neighbouring timeslots and the same timeslot on different trunks do differ, and those are the likeliest confusions.

The same test then closes timeslot 31 on trunk 2 and looks at timeslot 31 on all four trunks. Only trunk 2 may show a closed channel. A device that kept one open flag per timeslot, shared by the trunks, would pass the present test on trunk 1 and fail here.

The refusal table judges only the results of its requests. A request could return -1 and still have changed something. After the loop I check that trunk 2 does not run CAS, that channel 5 on it and channel 7 on trunk 0 are not open, and that trunk 0 is still running. I do not add expected `errno` values, because the lines I work from do not establish which ones the CAS device uses.

For several readers, I open a second descriptor and change timeslot 17 on trunk 1 to 0x05, with 0x02 being sent on the channel. The count should be 2, where a test with the fixture's descriptor alone gets 1. Each descriptor must then give exactly one record with `rx` 0x05 and `tx` 0x02, followed by `EAGAIN`. Reading the first queue until it is empty before touching the second also proves that one reader does not take the other's record.

The test then closes the first descriptor through the fixture's `close`. It uses the board's own close function, so the simulator ends the handle at once. The trunk must still run CAS, because that state belongs to the device and `Cas` does nothing special when a descriptor closes. The next change counts 1 and arrives at the remaining reader. Closing `fd` itself is the stronger case, since the trunk was opened through it.

The last case concerns the moment a trunk is closed. Trunks 0 and 3 both run CAS and each receives a change, then trunk 0 is closed. Further changes give 0 on trunk 0 and 1 on trunk 3, and a channel request on trunk 0 is refused. The record queued for trunk 0 before the close must still be read first, followed by the two records for trunk 3. This pins both the order and the fact that closing a trunk withdraws nothing already queued.

I avoid cases whose outcome is not settled, such as opening a trunk twice or sending the bits a channel already has. Every new change uses a value that differs from the previous one on its channel, starting from 0, so the tests do not depend on whether a repeated value is reported. The comment at the top has to change as well, since it should now speak of every open descriptor. The device code and the maintenance tests need no change for any of this.

@@ -2,8 +2,8 @@
  * Checks the E1 maintenance device and the CAS driver through the records and plain values their
  * requests exchange. The maintenance tests set trunk state on the device object and read it back
  * at fixed byte offsets. The CAS tests open a trunk first, because channels and changes on a trunk
- * without CAS are refused or dropped. Line changes then arrive as records on the same descriptor
- * that takes the requests.
+ * without CAS are refused or dropped. Line changes then arrive as records on every open descriptor
+ * of the device, the one that takes the requests among them.
  */
 #include "BoardTest.h"
 
@@ -92,6 +92,24 @@
         return r;
     }
 
+    // One read takes one whole record of 12 bytes, however many are waiting. The trunk, the
+    // timeslot and the bits of both directions are checked.
+    static void expectEvent(int from, int trunk, int timeslot, int rx, int tx) {
+        SCOPED_TRACE(testing::Message() << "trunk " << trunk << ", timeslot " << timeslot);
+        board::cas_channel event{};
+        ASSERT_EQ(board::read(from, &event, sizeof event), 12);
+        EXPECT_EQ(event.path, trunk);
+        EXPECT_EQ(event.timeslot, timeslot);
+        EXPECT_EQ(event.rx, rx);
+        EXPECT_EQ(event.tx, tx);
+    }
+
+    static void expectNoEvent(int from) {
+        board::cas_channel event{};
+        EXPECT_EQ(board::read(from, &event, sizeof event), -1);
+        EXPECT_EQ(errno, EAGAIN);
+    }
+
     Cas& cas = simulator.device<Cas>();
     int fd = -1;
 };
@@ -102,6 +120,7 @@
 
     // Four signalling bits are kept: 0x1D becomes 0x0D, and 0x19 below becomes 0x09.
     ASSERT_EQ(channel(1, 5, 0x1D, 0), 0);
+    EXPECT_TRUE(cas.channel(1, 5).open);
     EXPECT_EQ(get(1, 5).tx, 0x0D);
     board::cas_channel set{1, 5, 0, 0x19, {}};
     ASSERT_EQ(board::ioctl(fd, board::CAS_SET, &set), 0);
@@ -112,6 +131,38 @@
 
     ASSERT_EQ(board::ioctl(fd, board::CAS_CLOSE_TRUNK, 1), 0);
     EXPECT_FALSE(cas.trunkOpen(1));
+}
+
+TEST_F(CasTest, UsableTimeslotsOfAllTrunks) {
+    // Neighbouring timeslots, and one timeslot on the four trunks, get different bits, so a channel
+    // kept in the place of another shows.
+    const auto bits = [](int trunk, int timeslot) { return (timeslot + trunk) & 0x0F; };
+    for (int trunk = 0; trunk < Cas::trunks; ++trunk) {
+        ASSERT_EQ(board::ioctl(fd, board::CAS_OPEN_TRUNK, static_cast<unsigned long>(trunk)), 0);
+        for (int timeslot = 1; timeslot < Cas::timeslots; ++timeslot) {
+            if (timeslot != 16) {
+                ASSERT_EQ(channel(trunk, timeslot, bits(trunk, timeslot), 0), 0)
+                    << "trunk " << trunk << ", timeslot " << timeslot;
+            }
+        }
+    }
+
+    // Read back only now, when a later request could have overwritten an earlier channel.
+    for (int trunk = 0; trunk < Cas::trunks; ++trunk) {
+        for (int timeslot = 1; timeslot < Cas::timeslots; ++timeslot) {
+            if (timeslot != 16) {
+                SCOPED_TRACE(testing::Message() << "trunk " << trunk << ", timeslot " << timeslot);
+                EXPECT_TRUE(cas.channel(trunk, timeslot).open);
+                EXPECT_EQ(get(trunk, timeslot).tx, bits(trunk, timeslot));
+            }
+        }
+    }
+
+    // Closing a channel leaves the same timeslot of the other trunks open.
+    ASSERT_EQ(channel(2, 31, 0, 1), 0);
+    for (int trunk = 0; trunk < Cas::trunks; ++trunk) {
+        EXPECT_EQ(cas.channel(trunk, 31).open, trunk != 2) << "trunk " << trunk;
+    }
 }
 
 TEST_F(CasTest, RequestsTheDriverRefuses) {
@@ -138,6 +189,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.result, -1) << c.what;
     }
+    // The refused requests opened nothing, and trunk 0 still runs CAS.
+    EXPECT_FALSE(cas.trunkOpen(2));
+    EXPECT_FALSE(cas.channel(2, 5).open);
+    EXPECT_FALSE(cas.channel(0, 7).open);
+    EXPECT_TRUE(cas.trunkOpen(0));
 }
 
 TEST_F(CasTest, ChangesAreReadAsEventRecords) {
@@ -151,18 +207,14 @@
     EXPECT_EQ(cas.change(0, 9, 0x01), 0u); // no CAS on trunk 0
     EXPECT_EQ(get(3, 10).rx, 0x0F);
 
+    // The event also carries the bits sent on the channel, here those it was opened with.
+    expectEvent(fd, 3, 9, 0x05, 0x0B);
     board::cas_channel event{};
-    // A whole record is 12 bytes, and one read returns one record although two are waiting.
     ASSERT_EQ(board::read(fd, &event, sizeof event), 12);
     EXPECT_EQ(event.path, 3);
-    EXPECT_EQ(event.timeslot, 9);
-    EXPECT_EQ(event.rx, 0x05);
-    // The event also carries the bits sent on the channel, here those it was opened with.
-    EXPECT_EQ(event.tx, 0x0B);
-    ASSERT_EQ(board::read(fd, &event, sizeof event), 12);
     EXPECT_EQ(event.timeslot, 10);
-    EXPECT_EQ(board::read(fd, &event, sizeof event), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(event.tx, 0); // nothing was sent on it
+    expectNoEvent(fd);
 
     // A short record, as a test of the reader may need.
     EXPECT_EQ(cas.broadcast(&event, 8), 1u);
@@ -170,4 +222,43 @@
     EXPECT_EQ(board::read(fd, &event, sizeof event), 8);
 }
 
+TEST_F(CasTest, ChangesReachEveryDescriptor) {
+    const int other = open(Cas::node);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(board::ioctl(fd, board::CAS_OPEN_TRUNK, 1), 0);
+    ASSERT_EQ(channel(1, 17, 0x02, 0), 0);
+
+    EXPECT_EQ(cas.change(1, 17, 0x05), 2u);
+    expectEvent(fd, 1, 17, 0x05, 0x02);
+    expectNoEvent(fd);
+    // Emptying the first descriptor took nothing from the other.
+    expectEvent(other, 1, 17, 0x05, 0x02);
+    expectNoEvent(other);
+
+    // The trunk belongs to the device, so it outlives the descriptor it was opened through.
+    close(fd);
+    EXPECT_TRUE(cas.trunkOpen(1));
+    EXPECT_EQ(cas.change(1, 17, 0x09), 1u);
+    expectEvent(other, 1, 17, 0x09, 0x02);
+    expectNoEvent(other);
+}
+
+TEST_F(CasTest, ClosingATrunkStopsItsChangesOnly) {
+    ASSERT_EQ(board::ioctl(fd, board::CAS_OPEN_TRUNK, 0), 0);
+    ASSERT_EQ(board::ioctl(fd, board::CAS_OPEN_TRUNK, 3), 0);
+    EXPECT_EQ(cas.change(0, 1, 0x07), 1u);
+    EXPECT_EQ(cas.change(3, 1, 0x08), 1u);
+
+    ASSERT_EQ(board::ioctl(fd, board::CAS_CLOSE_TRUNK, 0), 0);
+    EXPECT_EQ(channel(0, 1, 1, 0), -1);
+    EXPECT_EQ(cas.change(0, 1, 0x04), 0u);
+    EXPECT_EQ(cas.change(3, 1, 0x04), 1u);
+
+    // The change queued before trunk 0 was closed is still read, and in its place.
+    expectEvent(fd, 0, 1, 0x07, 0);
+    expectEvent(fd, 3, 1, 0x08, 0);
+    expectEvent(fd, 3, 1, 0x04, 0);
+    expectNoEvent(fd);
+}
+
 } // namespace
